The weld data object tests feed files that are not usable JSON objects to the settings and the curve alone. They barely cover input that parses but holds a value of the wrong type. Please extend them so that unusable files are also checked for the process parameters, the matching tables and the monitor data. Wrongly typed values should be covered for those three files and for a power curve update, including one that fails while other threads read the curve. An operator's good data must survive a bad entry, and today a regression there could pass unnoticed.

The loop over bad texts writes each text to two files, WELD_SETTING_CONFIG and WELD_CURVE_CONFIG, and then builds a new WeldDataObjects. The parameter, matching and monitor objects are built in the same round, but no bad text reaches them. If one of those three types mishandled a null or an array, this loop would still pass.

The second weakness concerns input that parses. The texts in that loop fail as a whole, or contain nothing to read. A damaged file can also be valid JSON in which one number has become a string. kemra::JsonRef throws Json::LogicError when a present value has an incompatible type, so such a file takes a different route through the code than a missing or cut-off one.

The declared behaviour of the types differs on that route, which is why one generic check is not enough. LaserWeldParameters leaves out a set it cannot read whole and still merges the others. LaserWeldParamMatch stops at the first unreadable table and keeps those stored before it. LaserWeldCurve::PowerUpdate lets the reader's exception out and promises to leave the curve and its count alone. Each of these promises needs its own expectation.

For the unusable texts I extend the existing loop instead of writing a second one. The same five texts go to the three further files, and the checks sit beside the ones for the settings and the curve, with the same "file: " message. For the parameter and matching objects the default is an empty map, so empty() is the exact check. The monitor value is compared through valueOf with a default LaserWeldMonitorData, as the settings already are. I leave WELD_IO_CONFIG out of the loop, because what its port names become for an empty object still has to be checked.

For the parameter file I use three sets, where LsData2 carries "high" as laser_power_start and its neighbours carry 700 and 900. Under the present tests this input is never tried. With the new case, the loaded map must have two entries, LsData1 with 700 and LsData3 with 900. Putting the broken set in the middle matters: a reader that stopped at the failure would lose LsData3, and one that stored the half-read set would give three entries.

The same test then sends an update to the running object in which LsData1 is the unreadable set and LsData2 is valid with 800. The answer must be false, LsData1 must still hold 700, and LsData2 must now be there. This covers a case that loading cannot, namely a bad set arriving for a name that already has good data. I go through modify and the value's own deserialize, so the boolean answer can be checked directly.

The matching tables need the opposite expectation after the failure. The file holds PowerData1, PowerData2 and PowerData3, and the second row of PowerData2 has "x" where a number belongs. Only PowerData1 may be present afterwards, with 8 as the dutycycle of its row. I put the fault in the second row so that a reader storing rows as it goes would be caught too. jsoncpp keeps object members sorted by name, so the reading order is very probably PowerData1 first, and the names are chosen to fit that.

For the monitor data, the neighbouring test shows that get_laser_power as 321.5 arrives unchanged. The new case gives the string "high" under the same key. The deserialize functions of these types never let an exception out, so WeldDataObjects must still construct, and the object must equal a default one. Comparing the whole serialized value also catches another member being disturbed.

The curve is exercised through PowerUpdate and not through its file, because the payload format is already used by curvePayload, while the file's keys would be my guess. I need a payload that is good until its last point, so I derive it from curvePayload, raise laser_power_node by one and append the point [99, "broken"]. The count then agrees with the number of entries in the array, so the string is the only thing wrong with the payload.

With concrete numbers, curvePayload(9) gives a count of 3 and the points (0, 9), (1, 9) and (2, 9). The broken payload made from 20 has a count of 8, with seven readable points of power 20 before the bad one. PowerUpdate must throw Json::LogicError, and the object must still hold 3 and the three points of power 9. An implementation that assigned the count first would show 8, and one that cleared the curve first would lose the points. A following valid update with 20 must succeed and give a count of 7, which also shows that modify released its mutex when the exception passed through it.

The concurrent test is the right place for the last case, since modify works on the live value under the object's lock while readers copy it. In one round out of ten, at i % 10 == 5, a writer also sends the broken payload for its k. If only the readable part were applied, laser_power_node would be one more than the number of points, and isWhole already rejects that. The final round is i = 149, which does not match the condition, so the last save still follows an accepted update. EXPECT_THROW runs inside the writer thread here, which googletest supports on platforms with pthreads.

I considered setting wrong types in the settings file as well, but its result depends on the order in which deserialize reads the members, and I would rather not fix that order in a test. The product code needs no change for any of this, as the expectations follow from what the types declare. The existing checks stay as they are, and the new names say which promise is broken when one fails.

@@ -151,11 +151,21 @@
     for (const char* text : {"", "{\"laser_power\": 12", "null", "[]", "{}"}) {
         writeFile(WeldDataObjects::filePath(WELD_SETTING_CONFIG), text);
         writeFile(WeldDataObjects::filePath(WELD_CURVE_CONFIG), text);
+        writeFile(WeldDataObjects::filePath(WELD_PARAM_CONFIG), text);
+        writeFile(WeldDataObjects::filePath(WELD_PARAM_MATCH), text);
+        writeFile(WeldDataObjects::filePath(WELD_MONITOR_DATA), text);
         // Built anew in each round, after the files are rewritten, so that each text is really
         // loaded.
         WeldDataObjects objects;
         EXPECT_EQ(valueOf<LaserWeldSettingConfig>(WELD_SETTING_CONFIG),
                   LaserWeldSettingConfig{}.serialize())
+            << "file: " << text;
+        EXPECT_TRUE(object<LaserWeldParameters>(WELD_PARAM_CONFIG)->get().ls_data.empty())
+            << "file: " << text;
+        EXPECT_TRUE(object<LaserWeldParamMatch>(WELD_PARAM_MATCH)->get().param_match.empty())
+            << "file: " << text;
+        EXPECT_EQ(valueOf<LaserWeldMonitorData>(WELD_MONITOR_DATA),
+                  LaserWeldMonitorData{}.serialize())
             << "file: " << text;
         EXPECT_EQ(object<LaserWeldCurve>(WELD_CURVE_CONFIG)->get().power_nodes_data,
                   LaserWeldCurve{}.power_nodes_data)
@@ -179,10 +189,48 @@
     EXPECT_EQ(tarnel_api::user_log::sim::reports().size(), 1u);
 }
 
+TEST_F(WeldDataObjectsTest, UnreadableParameterSetIsLeftOutAndTheOthersAreKept) {
+    writeFile(WeldDataObjects::filePath(WELD_PARAM_CONFIG),
+              R"({"LsData1": {"LsDataID": "LsData1", "laser_power_start": 700},
+                  "LsData2": {"LsDataID": "LsData2", "laser_power_start": "high"},
+                  "LsData3": {"LsDataID": "LsData3", "laser_power_start": 900}})");
+    WeldDataObjects objects;
+    auto params = object<LaserWeldParameters>(WELD_PARAM_CONFIG);
+    EXPECT_EQ(params->get().ls_data.size(), 2u);
+    EXPECT_EQ(params->get().ls_data.at("LsData1").params.laser_power_start, 700);
+    EXPECT_EQ(params->get().ls_data.at("LsData3").params.laser_power_start, 900);
+
+    // Now the unreadable set has the name of one that is already held.
+    const Json::Value update = parseJson(
+        R"({"LsData1": {"LsDataID": "LsData1", "laser_power_start": "high"},
+            "LsData2": {"LsDataID": "LsData2", "laser_power_start": 800}})");
+    EXPECT_FALSE(params->modify([&](LaserWeldParameters& p) { return p.deserialize(update); }));
+    EXPECT_EQ(params->get().ls_data.at("LsData1").params.laser_power_start, 700);
+    EXPECT_EQ(params->get().ls_data.at("LsData2").params.laser_power_start, 800);
+}
+
+TEST_F(WeldDataObjectsTest, ParamMatchKeepsOnlyTheTablesBeforeAnUnreadableOne) {
+    // The first row of PowerData2 is readable, yet the table must not be stored in part.
+    writeFile(WeldDataObjects::filePath(WELD_PARAM_MATCH),
+              R"({"PowerData1": {"power_data": [[5, 6, 7, 8]]},
+                  "PowerData2": {"power_data": [[1, 2, 3, 4], [5, "x", 7, 8]]},
+                  "PowerData3": {"power_data": [[9, 10, 11, 12]]}})");
+    WeldDataObjects objects;
+    const LaserWeldParamMatch value = object<LaserWeldParamMatch>(WELD_PARAM_MATCH)->get();
+    EXPECT_EQ(value.param_match.size(), 1u);
+    EXPECT_EQ(value.param_match.at("PowerData1").power_data.at(0).dutycycle, 8);
+}
+
 TEST_F(WeldDataObjectsTest, MonitorDataHoldsWhatItsFileHeld) {
     writeFile(WeldDataObjects::filePath(WELD_MONITOR_DATA), R"({"get_laser_power": 321.5})");
     WeldDataObjects objects;
     EXPECT_EQ(object<LaserWeldMonitorData>(WELD_MONITOR_DATA)->get().laser_power, 321.5);
+}
+
+TEST_F(WeldDataObjectsTest, MonitorDataOfTheWrongTypeLeavesTheDefaults) {
+    writeFile(WeldDataObjects::filePath(WELD_MONITOR_DATA), R"({"get_laser_power": "high"})");
+    WeldDataObjects objects;
+    EXPECT_EQ(valueOf<LaserWeldMonitorData>(WELD_MONITOR_DATA), LaserWeldMonitorData{}.serialize());
 }
 
 // A settings value whose members all carry the same number: a torn copy would mix two.
@@ -219,6 +267,16 @@
     return payload;
 }
 
+// curvePayload(k) with one more point, whose power is no number. Everything before that point is
+// readable, so an update applied in part would show a count without its last point.
+Json::Value brokenCurvePayload(int k) {
+    Json::Value payload = curvePayload(k);
+    Json::Value& command = payload["set_weld_curve_power_config"];
+    command["laser_power_node"] = k % 7 + 2;
+    command["power_nodes_data"].append(parseJson(R"([99, "broken"])"));
+    return payload;
+}
+
 bool isWhole(const LaserWeldCurve& c) {
     // Catches a node count from one update paired with points from another; the loop below catches
     // points of mixed updates.
@@ -231,6 +289,25 @@
             return false;
     }
     return true;
+}
+
+TEST_F(WeldDataObjectsTest, RefusedCurveUpdateLeavesTheCurveAndItsCount) {
+    WeldDataObjects objects;
+    auto curve = object<LaserWeldCurve>(WELD_CURVE_CONFIG);
+    curve->modify([](LaserWeldCurve& c) { return c.PowerUpdate(curvePayload(9)); });
+    const Json::Value before = curve->get().serialize();
+
+    const Json::Value broken = brokenCurvePayload(20);
+    EXPECT_THROW(curve->modify([&](LaserWeldCurve& c) { return c.PowerUpdate(broken); }),
+                 Json::LogicError);
+    EXPECT_EQ(curve->get().laser_power_node, 3);
+    EXPECT_EQ(curve->get().power_nodes_data,
+              (LaserWeldCurve::Points{{0.0, 9}, {1.0, 9}, {2.0, 9}}));
+    EXPECT_EQ(curve->get().serialize(), before);
+
+    // The exception passed through modify; the object must still accept a valid update.
+    EXPECT_TRUE(curve->modify([](LaserWeldCurve& c) { return c.PowerUpdate(curvePayload(20)); }));
+    EXPECT_EQ(curve->get().laser_power_node, 7);
 }
 
 TEST_F(WeldDataObjectsTest, ConcurrentReadersNeverSeeATornValue) {
@@ -254,6 +331,13 @@
                 const int k = w * ROUNDS + i;
                 setting->set(uniform(k));
                 curve->modify([&](LaserWeldCurve& c) { return c.PowerUpdate(curvePayload(k)); });
+                // An update that fails part way must not show in any reader either.
+                if (i % 10 == 5) {
+                    const Json::Value broken = brokenCurvePayload(k);
+                    EXPECT_THROW(
+                        curve->modify([&](LaserWeldCurve& c) { return c.PowerUpdate(broken); }),
+                        Json::LogicError);
+                }
                 // The last round always triggers, so whichever writer sets the final value also
                 // triggers a save after it. The file comparison at the end depends on this.
                 if (i % 10 == 0 || i == ROUNDS - 1) {
